Merging into the queue prepares its lookup for the queue and the new items together, whatever is being added. Dropping one file onto a queue of a million items therefore fills a lookup of a million places, and the whole queue is read even when that file turns out to be its first entry.

The lookup's memory should depend on how many items are being added, and reading the queue should end soon after no added item can still be new. The items returned and their order must stay exactly as they are.

`makeUniqueArray` builds a `PlaceSet` for `queue.count() + newObjects.size()` places, inserts every queue item, and then inserts the new items to learn which places were still free. That is correct, but the queue pays for everything. `insertAll` also allocates one hash per item it is given, so the queue pass needs a hash vector as long as the queue on top of the table. The answer only concerns `newObjects`, and that is often the smaller side, for example when a user adds a file to a long list.

I turn the lookup around. The set is sized for `newObjects.size()` and filled with the new items first, which already settles duplicates among them: `insertAll` marks the first item of a place as new and later ones as not new. Then I read the queue and look up each of its items in that set. A hit means that the new item holding the place is not new after all, so its mark is cleared. An item is kept if it came first among the new ones and its place is not in the queue, which is the same condition as today.

One alternative is to keep the present path and add a second one for small additions. I see no need for two: a set of the new items alone never holds more entries than a set of both, whichever side is larger. A threshold would only add a case to test.

A hit has to lead back to an index in `newObjects`. I could add an index to `Slot`, but that makes each slot larger. Instead, `Slot` stores the address of the `QueueArray::Item` in the vector rather than the address of the `QueueObject`, and subtracting `items.data()` gives the index. The cost is one more indirection when comparing places, and that only happens when the full hash already matches. The vector must not move its elements while the set is in use. This holds, because the compaction that moves items in `newObjects` starts after the last lookup, and I state the requirement in the comment on `insert`.

The queue pass keeps prefetching, since the set can still be large when many items are added. Hashing the whole queue up front would defeat stopping early, so I hash and prefetch a block of `ahead` items, which is 16, and then look that block up. The count `left` says how many items are still marked as new, and the loop ends at the next block boundary once it reaches zero. If nothing is added, `left` starts at zero and the queue is not read at all.

Take a queue of "/a" and "/b" and the additions "/a", "/c", "/c". Today the queue goes in first, so the marks for the additions come out as false, true, false, and "/c" is returned once. With the new order, `insertAll` gives true, true, false and `left` is 2. The queue's "/a" clears the first mark, "/b" finds nothing, and the marks are again false, true, false. For a queue of a million items and one addition equal to the first entry, the set is asked for 1,000,001 places today. Afterwards it is asked for one, and the queue pass stops after its first 16 items.

The queue itself may hold the same place twice, since nothing here guarantees otherwise. The second hit then lands on a mark that is already cleared, so `left` must go down only if the mark was still set; otherwise the loop could stop too early and let a queued item through. `find` ends at a free slot just as `insert` does, so it relies on the same spare room in the table.

Tests should pin down results rather than memory: a match beyond the first 16 queue items, a queue whose length is not a multiple of 16, a queue with a repeated place followed by another match in a later block, and duplicates among the additions whose place is also queued. An addition that is the very same object as a queue item must still be dropped, and it is, because its folder and name compare equal to themselves.

@@ -19,8 +19,18 @@
     /// Asks for the memory that an insert() of this hash will look at.
     void prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask()]); }
 
-    /// Whether the place was free.
-    bool insert(const QueueObject &item, std::size_t hash)
+    /// The inserted item that has the same place as this one; null if there is none.
+    const QueueArray::Item *find(const QueueObject &item, std::size_t hash) const
+    {
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            const Slot &slot = slots_[at];
+            if (slot.item == nullptr || (slot.hash == hash && isSamePlace(**slot.item, item)))
+                return slot.item;
+        }
+    }
+
+    /// Whether the place was free. Keeps the address of `item`, which has to stay where it is.
+    bool insert(const QueueArray::Item &item, std::size_t hash)
     {
         for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
             Slot &slot = slots_[at];
@@ -28,7 +38,7 @@
                 slot = {&item, hash};
                 return true;
             }
-            if (slot.hash == hash && isSamePlace(*slot.item, item))
+            if (slot.hash == hash && isSamePlace(**slot.item, *item))
                 return false;
         }
     }
@@ -36,7 +46,7 @@
   private:
     struct Slot
     {
-        const QueueObject *item = nullptr;
+        const QueueArray::Item *item = nullptr;
         std::size_t hash = 0;
     };
 
@@ -69,18 +79,45 @@
     std::size_t folderHash_ = qHash(folder_, seed_);
 };
 
+/// So many items ahead, the memory for a place is asked for.
+constexpr std::size_t ahead = 16;
+
 /// Inserts the items' places in order, and answers of each whether it was free.
 std::vector<bool> insertAll(PlaceSet &places, const QueueArray::Items &items)
 {
-    constexpr std::size_t ahead = 16;
     std::vector<std::size_t> hashes(items.size());
     std::transform(items.begin(), items.end(), hashes.begin(), PlaceHash());
     std::vector<bool> isNew(items.size());
     for (std::size_t at = 0; at < items.size(); ++at) {
         places.prefetch(hashes[std::min(at + ahead, items.size() - 1)]);
-        isNew[at] = places.insert(*items[at], hashes[at]);
+        isNew[at] = places.insert(items[at], hashes[at]);
     }
     return isNew;
+}
+
+/// Marks those items as not new whose place stands in the queue. Reads the queue block by block,
+/// and no further once no item is new any more.
+void unmarkQueued(std::vector<bool> &isNew, const PlaceSet &places,
+                  const QueueArray::Items &items, const QueueArray::Items &queue)
+{
+    PlaceHash placeHash;
+    std::vector<std::size_t> hashes(ahead);
+    auto left = std::count(isNew.begin(), isNew.end(), true);
+    for (std::size_t from = 0; left > 0 && from < queue.size(); from += ahead) {
+        const std::size_t count = std::min(ahead, queue.size() - from);
+        for (std::size_t at = 0; at < count; ++at) {
+            hashes[at] = placeHash(queue[from + at]);
+            places.prefetch(hashes[at]);
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            const QueueArray::Item *found = places.find(*queue[from + at], hashes[at]);
+            if (found == nullptr)
+                continue;
+            const auto index = static_cast<std::size_t>(found - items.data());
+            left -= isNew[index] ? 1 : 0; // the queue may hold a place twice
+            isNew[index] = false;
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +125,9 @@
 QueueArray::Items UniqueMerge::makeUniqueArray(const QueueArray &queue,
                                                QueueArray::Items newObjects)
 {
-    PlaceSet places(queue.count() + newObjects.size());
-    insertAll(places, queue.items());
-    const std::vector<bool> isNew = insertAll(places, newObjects);
+    PlaceSet places(newObjects.size());
+    std::vector<bool> isNew = insertAll(places, newObjects);
+    unmarkQueued(isNew, places, newObjects, queue.items());
     std::size_t kept = 0;
     for (std::size_t at = 0; at < newObjects.size(); ++at) {
         if (isNew[at] && kept++ != at)
